The PostgreSQL ledger-open benchmark can only measure against the private server it starts itself. We want to run the same comparison on a server that is already running, for instance one across the network, where the ledger is really used. Let `--server CONNECTION` name that server with an ordinary connection string, whose port and database may be left out. The benchmark should say which host it measures, must leave that server running, and should refuse a missing or unsuitable string. If a database cannot be built, the run should end with the server's reason. Runs without the option must measure as before.

Today `main` always runs the script in `pgScript` with `start` and the cluster directory `pg` under the output directory, and takes the connection string from the last line that the script prints. The `Halt` object then stops that server when `main` returns. The only related option is `--pg`, which swaps the script. Measuring on a server that somebody else runs would need a fake script that prints a connection string and ignores `halt`.

A private server on the same machine says little about a workstation that opens the ledger over a network. The comparison itself needs nothing private: `ensureDatabase`, `runPsql` and `compareLedgerOpen` all work from a connection string. So the natural way in is another source for the `server` string, with everything after it shared.

Two helpers, however, only work because the script prints a string of one known shape. The first is `withDatabase`. It reads the current catalog and then replaces the literal text `Initial Catalog=` plus that value plus a semicolon. If that exact text does not occur, `replace` changes nothing and the function returns the string it was given, without any sign of failure.

Take `Provider=PostgreSQL;Data Source=db1;User ID=bench;Initial Catalog=postgres`, with no semicolon at the end. The present code looks for `Initial Catalog=postgres;`, does not find it, and returns the string still pointing at `postgres`. The sample ledger would then be filled into the server's maintenance database. On a server that is not ours that is the worst outcome, so this has to be settled before the option can exist.

`TConnectionString` already does the job. Its `Set` replaces a key where it stands or adds it at the end, compares keys without regard to case, and quotes a value only where needed. For the same input and the database `ledger_100000`, the new `withDatabase` gives `Provider=PostgreSQL;Data Source=db1;User ID=bench;Initial Catalog=ledger_100000;`. A plain string reads back byte for byte, so the string from the script should come out as it does now.

The second helper is the conninfo text in `runPsql`. It pastes four values into `host=%1 port=%2 dbname=%3 user=%4` without quotes. The string above has no port, so the result is `host=db1 port= dbname=ledger_100000 user=bench`. As libpq skips blanks after the equals sign, it takes `dbname=ledger_100000` as the port and refuses to connect. A blank inside a user name would break the text in a similar way.

I build this text in `psqlConninfo`. It leaves out what the connection string leaves out, puts the other values in single quotes, and escapes backslashes and quotes as libpq requires. The same input gives `host='db1' dbname='ledger_100000' user='bench'`. The backslash has to be escaped before the quote, otherwise the backslash added for a quote would itself be doubled. With no port, psql uses libpq's default; our own connection probably does the same, but that still has to be checked.

The string from the command line needs a check of its own, which `givenServer` does. The provider must be PostgreSQL, because a SQLite string has no server to create databases on. The host must be there, since both sides are meant to connect over TCP to the same place. If no database is named, I fill in `postgres`, the usual maintenance database, because `ensureDatabase` first needs some database to connect to. The refusals do not repeat the string; they only say what it must contain.

I hold the option in a `std::optional<QString>` and not in a string that is empty by default. With `--server "$PG"` and an unset variable, the value is empty but the option was still given. Treating that as absent would quietly start the private server and report figures for the wrong machine. With the optional, the empty string reaches `givenServer` and is refused for its provider.

The loop has the same trap at its end. It stops at `i + 1 < args.size()`, so a final `--server` without a value is never looked at. For this option I test the last argument after the loop and return 1 with a message. Other options keep their present treatment, since changing that is not part of this request.

`Halt` has to know whether there is anything to stop. I declare it before the choice of server with an empty `cluster`, and fill in `cluster` only once the private server has started and answered with a proper string. Its destructor does nothing while `cluster` is empty. I set the member and do not assign a whole new `Halt`, because the temporary's destructor would stop the server at once. A private server is therefore still halted in the same cases as today, and one named with `--server` is left alone.

A foreign server also makes one kind of failure ordinary: the user may have no right to create databases. `ExecCommand` probably throws `EDatabaseError` then, and nothing around the call in `main` catches it, so the program would terminate without a clean return. I catch that error around `ensureDatabase`, print its message, which holds the engine's text and the statement, and fall through to the existing "cannot build database" line and exit code 1. The private server gains as well, because `Halt` then runs during a normal return.

The result line keeps its format, so anything that reads it still works. Since two runs on different servers would look alike, `givenServer` prints the host once at the start. The databases stay on the named server between runs, just as they stay in the private one, and I state that in the header comment because the server's owner should know it. I considered dropping them at the end, but refilling a million rows on each run would make the option tedious.

A test should pin down the string handling first: a catalog in the middle, at the end without a semicolon, and absent must each yield the requested database. The conninfo should be checked without a port and with a blank, a quote and a backslash in the user name. For the program, an empty string, a SQLite string and a trailing `--server` should each return 1 without starting any server. A full run with `--server` should leave that server answering afterwards, and a run without it should still stop the private one.

@@ -2,6 +2,10 @@
 // same SELECT on the same database, output to /dev/null. The benchmark starts
 // a private server in OUT/pg (scripts/pg), fills one database per size with
 // chengheng-tool (kept there between runs) and stops the server at the end.
+// With --server CONNECTION it measures on a running PostgreSQL server instead,
+// which it neither starts nor stops; the user named there must be allowed to
+// create databases, and the ledger_N databases are kept on that server too.
+// Port and Initial Catalog may be left out of CONNECTION.
 // For each size the last line reads
 //   ledger-open-pg N rows: ours X s, psql Y s, ratio R, peak P MiB
 // where X is the query-and-cache time inside a fresh process and P that
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +48,11 @@
     return true;
 }
 
-QString withDatabase(QString connection, const QString &database)
-{
-    const QString current = TDatabase::ConnectionValueOf(connection, u"Initial Catalog"_s);
-    return connection.replace(u"Initial Catalog="_s + current + u';', u"Initial Catalog="_s + database + u';');
+// The same server and user with another database, wherever the string names
+// one and also when it names none.
+QString withDatabase(const QString &connection, const QString &database)
+{
+    return TConnectionString(connection).Set(u"Initial Catalog"_s, database).ToString();
 }
 
 bool databaseExists(TDatabase &admin, const QString &name)
@@ -86,6 +92,32 @@
     return true;
 }
 
+// The connection as psql takes it: keyword='value' pairs, a quote or backslash
+// inside a value escaped. What the string leaves out is left out here as well,
+// so that libpq's default counts.
+QString psqlConninfo(const QString &connection)
+{
+    const struct
+    {
+        QString keyword, key;
+    } pairs[] = {
+        { u"host"_s, u"Data Source"_s },
+        { u"port"_s, u"Port"_s },
+        { u"dbname"_s, u"Initial Catalog"_s },
+        { u"user"_s, u"User ID"_s },
+    };
+    const TConnectionString from(connection);
+    QStringList conninfo;
+    for (const auto &pair : pairs) {
+        QString value = from.Value(pair.key);
+        if (value.isEmpty())
+            continue;
+        value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+        conninfo << u"%1='%2'"_s.arg(pair.keyword, value);
+    }
+    return conninfo.join(u' ');
+}
+
 // psql over the same TCP connection as ours, the statement from a file.
 double runPsql(const QString &psql, const QString &connection, const QString &sqlFile)
 {
@@ -94,10 +126,7 @@
     env.insert(u"PGPASSWORD"_s, TDatabase::ConnectionValueOf(connection, u"Password"_s));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    const QString conninfo = u"host=%1 port=%2 dbname=%3 user=%4"_s.arg(
-        TDatabase::ConnectionValueOf(connection, u"Data Source"_s), TDatabase::ConnectionValueOf(connection, u"Port"_s),
-        TDatabase::ConnectionValueOf(connection, u"Initial Catalog"_s),
-        TDatabase::ConnectionValueOf(connection, u"User ID"_s));
+    const QString conninfo = psqlConninfo(connection);
     QElapsedTimer t;
     t.start();
     p.start(psql, { u"-X"_s, u"-q"_s, u"-A"_s, u"-F,"_s, u"-f"_s, sqlFile, u"-o"_s, u"/dev/null"_s, conninfo });
@@ -114,6 +143,23 @@
     return QFileInfo::exists(bundled) ? bundled : u"psql"_s;
 }
 
+// The connection string given with --server, ready for use; empty (said) when
+// it does not name a PostgreSQL server. Without an Initial Catalog the
+// databases are looked up and created from the database postgres.
+QString givenServer(const QString &connection)
+{
+    TConnectionString server(connection);
+    const QString host = server.Value(u"Data Source"_s);
+    if (server.Value(u"Provider"_s) != TDatabase::PostgresProvider || host.isEmpty()) {
+        say(u"--server needs a connection string with Provider=PostgreSQL and a Data Source"_s);
+        return QString();
+    }
+    if (server.Value(u"Initial Catalog"_s).isEmpty())
+        server.Set(u"Initial Catalog"_s, u"postgres"_s);
+    say(u"measuring on the server %1"_s.arg(host));
+    return server.ToString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,25 +171,44 @@
 
     OpenOptions opt;
     QString pgScript = u"scripts/pg"_s;
+    std::optional<QString> given; // the value of --server, even an empty one
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--pg")
             pgScript = args[++i];
+        else if (args[i] == u"--server")
+            given = args[++i];
         else
             takeOpenOption(args, i, opt);
     }
+    if (args.last() == u"--server") {
+        say(u"--server needs a connection string after it"_s);
+        return 1;
+    }
     QDir().mkpath(opt.out);
-    const QString cluster = QDir(opt.out).absoluteFilePath(u"pg"_s);
+    // the private server is stopped, its databases kept, however the run ends;
+    // without a cluster there is none to stop
+    struct Halt
+    {
+        QString script, cluster;
+        ~Halt()
+        {
+            if (!cluster.isEmpty())
+                run(script, { u"halt"_s, cluster });
+        }
+    } halt { pgScript, QString() };
     QString server;
-    if (!run(pgScript, { u"start"_s, cluster }, &server) || !server.startsWith(u"Provider=PostgreSQL;"_s)) {
-        say(u"cannot start the PostgreSQL server in %1"_s.arg(cluster));
-        return 1;
-    }
-    // the server is stopped, its databases kept, however the run ends
-    struct Halt
-    {
-        QString script, cluster;
-        ~Halt() { run(script, { u"halt"_s, cluster }); }
-    } halt { pgScript, cluster };
+    if (given) {
+        server = givenServer(*given);
+        if (server.isEmpty())
+            return 1;
+    } else {
+        const QString cluster = QDir(opt.out).absoluteFilePath(u"pg"_s);
+        if (!run(pgScript, { u"start"_s, cluster }, &server) || !server.startsWith(u"Provider=PostgreSQL;"_s)) {
+            say(u"cannot start the PostgreSQL server in %1"_s.arg(cluster));
+            return 1;
+        }
+        halt.cluster = cluster;
+    }
 
     InitDataUnit();
     const QString sqlFile = QDir(opt.out).absoluteFilePath(u"ledger-pg.sql"_s);
@@ -160,7 +225,13 @@
     int failures = 0;
     for (int n : opt.sizes) {
         const QString name = u"ledger_%1"_s.arg(n);
-        if (!ensureDatabase(server, name, n)) {
+        bool ready = false;
+        try {
+            ready = ensureDatabase(server, name, n);
+        } catch (const EDatabaseError &e) { // such as no right to create a database
+            say(e.Message());
+        }
+        if (!ready) {
             say(u"cannot build database %1"_s.arg(name));
             return 1;
         }
